While the file information dialog writes an edited tag into the music file, the user can still type in the tag fields and pick another genre. Those late changes reach neither the file nor the library, and the dialog then normally closes without a word about them. The tag fields should take no user input while a write runs, and should be editable again if the dialog stays open afterwards.

When OK starts a write, accept calls setBusy(true) and hands the work to the pool, together with the record built before the write began. setBusy does two things: it sets busy_ and disables buttons_. The tag fields stay live, so for as long as the write lasts the user can keep typing, step the track number or choose another genre. The completion works with the earlier record, so anything entered in that interval is ignored, and it disappears when the dialog closes.

Take a title stored as "Intro" that the user changes to "Intro 1" before pressing OK. If the write is slow and the user types a further "2", the box shows "Intro 12", but the record in hand still says "Intro 1". Under the present lines, that is what goes into the file and the library, and the "2" is lost. With the fields locked, the keystroke has no effect, the box keeps showing "Intro 1", and what the user sees is what is being stored.

The alternative is to read the fields again when the write completes. That would give the library values that the file did not receive, or it would need a second write with its own outcome to handle. Locking the fields is simpler, and setBusy is the right place because it already marks both the start and the end of a write. If the user is asked about a failed write and chooses to go back, setBusy(false) has to make the fields editable again. I expect the completion to call it before it asks, since it must already re-enable the buttons for that case.

For the five line edits and the track spin box I prefer setReadOnly to setEnabled. Disabling a focused widget makes Qt move the focus elsewhere, so a user who pressed Enter in the title and then goes back would have to find the field again. QComboBox has no read-only state for choosing an item, so genre_ has to be disabled. If the genre box has the focus at that moment, the focus does move on, which I accept as a small cost. The file name and information boxes are meant to be read-only at all times, so setBusy must leave them alone; otherwise the end of a write would make them editable. The comment at the top of the file mentions only the buttons, accept and reject, so it needs to mention the fields as well.

A test should call accept with a changed title and, while busy() is true, check that titleEdit, artistEdit, albumEdit, yearEdit, commentEdit and trackEdit are read-only and that genreBox is disabled. It should also send a key to the title and find the text unchanged. A second case should let the write fail, answer the question with Cancel, and check that the fields accept input again with their text intact. Setting values from code still works on a read-only field, so tests that fill fields through setText or setValue are unaffected.

@@ -5,7 +5,8 @@
  * that record, only the differences are written into the file on the pool, and the completion may
  * ask the user before the record is stored in the database. While a write runs the buttons are
  * disabled and both accept and reject do nothing, so the dialog cannot close until the write's
- * outcome is handled.
+ * outcome is handled. The tag fields take no user input during that time either, so they keep
+ * showing the values that are being written.
  */
 #include "ui/info/CFileInfoDialog.h"
 
@@ -161,7 +162,8 @@
     }
     setBusy(true);
     // Starts as Failed and is replaced by the write's outcome; the completion receives the record
-    // built before the write began.
+    // built before the write began. A field changed after that point would be lost, which is why
+    // setBusy() locks the fields as well as the buttons.
     auto outcome = std::make_shared<app::TagFileWrite>(app::TagFileWrite::Failed);
     work_.run([tags = tags_, path = original_.path, edit,
                outcome] { *outcome = app::writeTagToFile(*tags, path, edit); },
@@ -187,9 +189,19 @@
     }
 }
 
+// Locks the buttons and the tag fields for the time of a write, and releases them after it. The
+// file name and information boxes are always read-only and are left alone.
 void CFileInfoDialog::setBusy(bool busy) {
     busy_ = busy;
     buttons_->setEnabled(!busy);
+    // Read-only rather than disabled, so that the field the user was typing in keeps the focus when
+    // the dialog stays open after the write.
+    for (QLineEdit* edit : {title_, artist_, album_, year_, comment_}) {
+        edit->setReadOnly(busy);
+    }
+    track_->setReadOnly(busy);
+    // A combo box has no read-only state for choosing an item.
+    genre_->setEnabled(!busy);
 }
 
 }  // namespace ui::info
